The player keeps what a row leaves for its end, namely each channel's pending key action and the request to break the pattern, in file-wide variables next to the song's lasting state. They mean something only while one row is being played, and each must be reset at the right moment. The code that plays effects also mixes those that act on a channel with those that steer the song. Rework row playing so that this state lasts no longer than its row and the two sorts of effect are separate. Register writes, their order, and the song's course must stay the same.

The variables at the top of the player have two different lifetimes, and nothing in their declarations says so. `ticks_to_row` and `instrument` have to survive from one tick to the next. `break_after_row` and `key_at_end` do not: they are filled while the nine cells of a row are played, and they are used up at the end of the same `PlayRow` call. I want the declarations to show that difference.

Today the correctness of the short-lived pair rests on two separate resets. `PlayRow` sets `break_after_row` to false before its first loop, and `PlayCell` sets `key_at_end[c]` to `KeyAtEnd::Keep` before it looks at the note. If either reset were lost or moved, a value from the previous row would act again: a key would go on without a note, or a pattern would be left one row after its break. The present code does both resets correctly, so this is not a bug in playback. It is a weakness in the structure.

There is also a hidden dependency between `PlayNote` and `PlayEffect`. The slide case reads `key_at_end[c]` to decide whether to call `VoiceWriteFrequency`, so the effect only works properly if the note has been played first and has left its answer in the array. Neither signature mentions this. Someone who reads `PlayEffect(c, effect)` has to search for the writer of the array to learn that the order of the two calls matters.

The third awkward point is what `PlayEffect` covers. The slides and the level effects act on channel `c`. The break and the speed effect ignore `c` altogether: one sets `break_after_row`, the other sets `speed`. They share a switch only because they share the effect byte, and the break is a special case inside it, since it is matched on the whole byte and not on its high nibble alone.

I therefore gather the row's leftovers in a small struct, `RowEnd`, holding one `KeyAtEnd` per channel and a flag `leave_pattern`. `PlayRow` creates it as a local with `RowEnd end{}`. Value initialisation sets every key to `Keep`, because that is the enumerator with value 0, and sets the flag to false. Both manual resets disappear, and a value from an earlier row cannot reach a later one because the object no longer exists by then.

`PlayNote` then returns the key action instead of storing it. A silence returns `Keep`, a note between `NoteFirst` and `NoteLast` returns `On`, `NoteRelease` returns `Off`, and any other byte returns `Keep`. This last case matters: at present an unrecognised note byte falls through all the branches and relies on the `Keep` that `PlayCell` stored earlier. With a return value, the function has to state the result itself, and its comment about bytes that are no note stays true.

The effects split along the line described above. `PlayChannelEffect` keeps the switch for slides and levels and receives the key action as a parameter, so its dependency on the note is visible in the call. `PlaySongEffect` handles the break and the speed and takes no channel. For a given cell at most one of the two does anything, because their effect bytes do not overlap, so calling them one after the other cannot change the order of register writes. Neither the break nor the speed calls a voice function anyway.

The two slide directions currently share a case and compare the high nibble again to choose the delta. I give each direction its own case and let both call `PlaySlide`, which adds the delta and then writes the frequency unless a note is to be keyed at the end of the row. The deltas remain `x + 1` for up and `0xFF - x` for down. The explanation of why the write is skipped moves to the helper along with the condition.

Two cells show that nothing audible changes. Take note 02h with effect 13h. Under the present lines the note calls `VoiceKeyOff`, sets block 0 with the first entry of `SemitoneFnum`, and stores `On`; the slide then adds 4 and skips the frequency write, and the key goes on after the ninth cell. Under the new lines the note makes the same two calls and returns `On`, `PlaySlide` receives delta 4 and the key `On`, skips the write, and the end of the row calls `VoiceKeyOn`.

Now take note 00h with effect 23h. Today `key_at_end[c]` is `Keep` from the reset, the slide computes 0xFF - 3 = FCh, and the frequency is written at once. Afterwards `PlayNote` returns `Keep`, `PlaySlide` gets FCh, and the write happens at the same point in the cell. The same reasoning covers a release with a slide: its action is `Off`, which is not `On`, so the frequency is still written immediately and the key still goes off at the end of the row.

An instrument cell needs care because its effect byte is a number and not an effect. Note 80h with effect byte 01h must select instrument 1 and must not break the pattern, although 01h is also the value of `EffectBreak`. `PlayCell` returns before either effect function in that case, just as it returns before `PlayEffect` today. The channel's key action is then the `Keep` from the initial value, which is what the present reset gives it.

I considered leaving the variables at file scope and resetting them together at the start of `PlayRow`. That would be a smaller change, but the slide would still read a global that the note had written, and the lifetime would still be only a convention. Passing a pointer to `RowEnd` everywhere would go too far in the other direction, since the channel effects need only one key value. So only `PlayCell` and `PlaySongEffect` get the pointer, because they are the ones that write to it.

What happens after the ninth cell becomes `FinishRow`, which takes the struct by const reference. It applies the keys in channel order and then either calls `NextPosition` or increments `row`, under the same condition as now: a break was seen, or `row` is the last row of the pattern. A break in an early channel still lets the later channels play first, because the flag is only read there. The cost is a local of about ten bytes on the stack, which should be harmless even if the tick runs inside a timer interrupt on the DOS side.

No caller has to change, since the programs and card classes that use the player go through `PlayerStart`, `PlayerTick` and the other public functions, whose signatures stay as they are. A test should compare the sequence of register writes and not only the final values. The useful rows are a slide beside a new note, a slide without one, a release with a slide, an instrument cell whose effect byte is 01h, and a break in the first channel with a note in the last. A further empty row after a keyed note should produce no second key-on, and effect F5h should give `PlayerSpeed()` 6.

@@ -19,6 +19,13 @@
 
 // What a channel's key does once all nine cells of the row have been played.
 enum class KeyAtEnd : uint8_t { Keep, On, Off };
+
+// What the cells of one row leave to be done after the ninth. PlayRow makes it
+// afresh for each row: every key kept, the pattern not left.
+struct RowEnd {
+    KeyAtEnd key[ChannelCount];
+    bool leave_pattern;  // a cell held the break effect
+};
 
 const uint8_t* song = nullptr;  // null: nothing playing
 uint16_t song_length;
@@ -26,9 +33,7 @@
 uint8_t row;           // next row to play
 uint8_t speed;         // ticks a row
 uint8_t ticks_to_row;  // ticks until the next row is played
-bool break_after_row;
 uint8_t instrument[ChannelCount];
-KeyAtEnd key_at_end[ChannelCount];
 
 // Cells past the module's end read as empty: no note, no effect.
 uint8_t SongByte(uint32_t offset) { return offset < song_length ? song[offset] : 0; }
@@ -62,35 +67,39 @@
     VoiceLoad(c, song + InstrumentBytes * number);
 }
 
+// Plays the note byte and returns what the key does at the end of the row.
 // Notes 62h-7Eh and 81h-FFh are no note; the cell's effect still acts.
-void PlayNote(uint8_t c, uint8_t note) {
+KeyAtEnd PlayNote(uint8_t c, uint8_t note) {
     if (note == NoteSilence) {
         VoiceZeroFrequency(c);
-        key_at_end[c] = KeyAtEnd::Keep;
-    } else if (note >= NoteFirst && note <= NoteLast) {
+        return KeyAtEnd::Keep;
+    }
+    if (note >= NoteFirst && note <= NoteLast) {
         uint8_t n = static_cast<uint8_t>(note - NoteFirst);
         VoiceKeyOff(c);  // the sounding note is cut now, the new one keyed at the end
         VoiceSetPitch(c, static_cast<uint8_t>(n / 12), SemitoneFnum[n % 12]);
-        key_at_end[c] = KeyAtEnd::On;
-    } else if (note == NoteRelease) {
-        key_at_end[c] = KeyAtEnd::Off;
-    }
-}
-
-// Effects other than those below do nothing.
-void PlayEffect(uint8_t c, uint8_t effect) {
+        return KeyAtEnd::On;
+    }
+    return note == NoteRelease ? KeyAtEnd::Off : KeyAtEnd::Keep;
+}
+
+// `key` is what the note of the same cell leaves for the end of the row.
+void PlaySlide(uint8_t c, uint8_t delta, KeyAtEnd key) {
+    VoiceSlide(c, delta);
+    // A note keyed at the end of this tick takes the slid frequency then.
+    if (key != KeyAtEnd::On) VoiceWriteFrequency(c);
+}
+
+// Effects that act on the cell's own channel; any other does nothing here.
+void PlayChannelEffect(uint8_t c, uint8_t effect, KeyAtEnd key) {
     uint8_t x = effect & 0x0F;
     uint8_t level = static_cast<uint8_t>(4 * x);
     switch (effect & 0xF0) {
-        case 0x00:
-            if (effect == EffectBreak) break_after_row = true;
-            break;
         case EffectSlideUp:
+            PlaySlide(c, static_cast<uint8_t>(x + 1), key);
+            break;
         case EffectSlideDown:
-            VoiceSlide(c,
-                       (effect & 0xF0) == EffectSlideUp ? static_cast<uint8_t>(x + 1) : static_cast<uint8_t>(0xFF - x));
-            // A note keyed at the end of this tick takes the slid frequency then.
-            if (key_at_end[c] != KeyAtEnd::On) VoiceWriteFrequency(c);
+            PlaySlide(c, static_cast<uint8_t>(0xFF - x), key);
             break;
         case EffectCarrierLevel:
             VoiceCarrierLevel(c, level);
@@ -102,40 +111,50 @@
             VoiceCarrierLevel(c, level);
             if (VoiceAdditive(c)) VoiceModulatorLevel(c, level);
             break;
-        case EffectSpeed:
-            speed = static_cast<uint8_t>(x + 1);
-            break;
         default:
             break;
     }
 }
 
-void PlayCell(uint8_t c, uint32_t cell) {
+// Effects that steer the song, whichever channel's cell holds them; any other
+// does nothing here.
+void PlaySongEffect(uint8_t effect, RowEnd* end) {
+    if (effect == EffectBreak) end->leave_pattern = true;
+    if ((effect & 0xF0) == EffectSpeed) speed = static_cast<uint8_t>((effect & 0x0F) + 1);
+}
+
+void PlayCell(uint8_t c, uint32_t cell, RowEnd* end) {
     uint8_t note = SongByte(cell);
     uint8_t effect = SongByte(cell + 1);
-    key_at_end[c] = KeyAtEnd::Keep;
-    if (note == NoteInstrument) {
+    if (note == NoteInstrument) {  // the effect byte is a number, not an effect
         ChangeInstrument(c, effect & 0x7F);
         return;
     }
-    PlayNote(c, note);
-    PlayEffect(c, effect);
+    end->key[c] = PlayNote(c, note);
+    PlayChannelEffect(c, effect, end->key[c]);
+    PlaySongEffect(effect, end);
+}
+
+// Once all nine cells have been played the keys move, then the song goes on to
+// its next row.
+void FinishRow(const RowEnd& end) {
+    for (uint8_t c = 0; c < ChannelCount; ++c) {
+        if (end.key[c] == KeyAtEnd::On) VoiceKeyOn(c);
+        if (end.key[c] == KeyAtEnd::Off) VoiceKeyOff(c);
+    }
+    if (end.leave_pattern || row == RowsPerPattern - 1)
+        NextPosition();
+    else
+        ++row;
 }
 
 void PlayRow() {
     uint8_t pattern = song[OrderListOffset + position];
     uint32_t at =
         PatternsOffset + static_cast<uint32_t>(PatternBytes) * pattern + static_cast<uint32_t>(RowBytes) * row;
-    break_after_row = false;
-    for (uint8_t c = 0; c < ChannelCount; ++c) PlayCell(c, at + CellBytes * c);
-    for (uint8_t c = 0; c < ChannelCount; ++c) {
-        if (key_at_end[c] == KeyAtEnd::On) VoiceKeyOn(c);
-        if (key_at_end[c] == KeyAtEnd::Off) VoiceKeyOff(c);
-    }
-    if (break_after_row || row == RowsPerPattern - 1)
-        NextPosition();
-    else
-        ++row;
+    RowEnd end{};
+    for (uint8_t c = 0; c < ChannelCount; ++c) PlayCell(c, at + CellBytes * c, &end);
+    FinishRow(end);
 }
 
 }  // namespace
